The overflow chevrons on a toolbar's extension button look the same whether the button is checked or not, so the icon keeps pointing outwards even while the hidden items are open. When the icon is drawn in its checked state, the chevrons should point the opposite way, for horizontal toolbars in both layout directions and for vertical ones. The unchecked icon should stay as it is.

OverflowArrows::paint receives a QIcon::State, but the parameter is unnamed and has no influence on the drawing. The rotation comes from m_direction alone: 90 degrees for Qt::DownArrow, 180 for Qt::LeftArrow and 0 for anything else. A checked button therefore gets exactly the same chevrons as an unchecked one. That is a missed cue, because Qt's toolbar extension button is, as far as I know, a checkable button that stays checked while the toolbar is expanded, and the style then asks for the icon with QIcon::On. At that moment the arrows still point to where the hidden items were, although the next click folds those items away.

The state arrives at paint time, so the choice belongs there. Picking another arrow when the icon is created would not work, since one icon serves both states and the button's state changes later. I also don't want a second stored direction in the engine, because the opposite direction follows from the first. A small function, chevronAngle, can take the direction and the state and return the angle. It keeps the existing three angles for QIcon::Off and turns them by half a circle for QIcon::On. The grid, the scale and the translation to the centre of the rectangle can then stay as they are, because the rotation already happens about the grid centre (8,8).

Take a right-pointing icon with unit 1 and the grid point (12,8), which lies four units to the right of the grid centre. Under the present lines the angle is 0 in both states, so the point lands four pixels to the right of the place the grid centre is moved to. With the new function it still does so for QIcon::Off, but for QIcon::On the angle is 180 and the point lands four pixels to the left. A down arrow goes from 90 to 270 degrees when checked, which points up. That angle is new here, so the comment listing what each angle means needs it as well.

The left arrow needs a little care: 180 plus 180 is 360, which I reduce modulo 360 so that the checked left arrow gets a plain 0 and no rounding from a full turn. The class comment also has to change, since it says the chevrons point where the hidden items are, and that will hold for the unchecked state alone.

AppStyle::install() is called from app/frmCofra.cpp, and the main window needs this picture for its menu bar's overflow arrows. That button probably opens a menu without ever being checked, in which case it keeps its present look, but this should be confirmed on screen. A test should render the icon in both states for right, left and down, and pin that the QIcon::Off image is unchanged and that the QIcon::On chevrons point the opposite way.

@@ -17,13 +17,31 @@
 
 namespace {
 
-// Two chevrons pointing where the hidden items are, in the button text colour
-// of the icon's mode, drawn at whatever size is asked for.
+// The clockwise turn, in degrees, that takes chevrons drawn pointing right to
+// the given direction, or to its opposite when the button is checked.
+int chevronAngle(Qt::ArrowType direction, QIcon::State state) {
+    int angle = 0;
+    switch (direction) {
+    case Qt::DownArrow:
+        angle = 90;
+        break;
+    case Qt::LeftArrow:
+        angle = 180;
+        break;
+    default:
+        break;
+    }
+    return state == QIcon::On ? (angle + 180) % 360 : angle;
+}
+
+// Two chevrons in the button text colour of the icon's mode, drawn at whatever
+// size is asked for. They point where the hidden items are; while the button is
+// checked, and so the items are open, they point back the other way.
 class OverflowArrows : public QIconEngine {
 public:
     explicit OverflowArrows(Qt::ArrowType direction) : m_direction(direction) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
         // The shorter side sets the scale, so a non-square rect still gets an undistorted icon: a
         // 24×24 rect gives unit 1.5 and a pen of 2.25; an 8×8 rect gives unit 0.5, whose 0.75 pen
@@ -37,11 +55,11 @@
             path.lineTo(offset, 12);
         }
         // Points pass through these steps last to first: the grid centre (8,8) moves to the
-        // origin, is scaled, is rotated (0° points right, 90° down, 180° left) and is moved to the
-        // rect's centre.
+        // origin, is scaled, is rotated (0° points right, 90° down, 180° left, 270° up) and is
+        // moved to the rect's centre.
         QTransform place;
         place.translate(rect.center().x() + 0.5, rect.center().y() + 0.5);
-        place.rotate(m_direction == Qt::DownArrow ? 90 : m_direction == Qt::LeftArrow ? 180 : 0);
+        place.rotate(chevronAngle(m_direction, state));
         place.scale(unit, unit);
         place.translate(-8, -8);
 
